When C_Digest gets an output buffer that is too small, it answers CKR_BUFFER_TOO_SMALL and keeps the operation, but by then the message is already in the hash. A caller that repeats the call with a larger buffer gets CKR_OK and the digest of the message taken twice.

A C_Digest refused for its buffer size should report the size needed and leave the running hash untouched, so that the repeated call returns the right value. After such a refusal, C_DigestFinal then no longer covers that message. The debug log should show C_Digest as one call, including its output arguments.

C_Digest is currently a thin wrapper. For a non-null digest it calls C_DigestUpdate with the whole message and, if that succeeds, C_DigestFinal with the output buffer. The update has no knowledge of the output buffer, so the room is first examined after the message has already gone into the hash.

C_DigestFinal handles a small buffer correctly for its own purposes. When FinishHashValue answers D_MORE_DATA, it writes the needed size to *digest_len and returns CKR_BUFFER_TOO_SMALL. The hash stays, so C_DigestFinal can be repeated, and repeating it adds no data. C_Digest inherits that answer, but repeating C_Digest does add data, because it runs the update again.

Take SHA-256, the message "abc" and *digest_len of 20. Under the present lines the first call hashes "abc", gets D_MORE_DATA, sets *digest_len to 32 and returns CKR_BUFFER_TOO_SMALL. The caller offers 32 bytes and calls C_Digest again with the same data. The hash now holds "abcabc", and its digest comes back with CKR_OK. Nothing tells the caller that the value belongs to a different message.

Under the new lines the first call reads the digest size, compares 20 with 32, writes 32 to *digest_len and returns CKR_BUFFER_TOO_SMALL before DHashData is called. The second call finds room for 32 bytes, hashes "abc" once and returns its digest. If the first call offers 32 bytes or more, it succeeds straight away, as it does now.

The root of the problem is the order of the steps, so the room has to be settled before anything is hashed. The size can be asked of a hash that has received no data: a length query, meaning C_Digest with a null digest, already does that through WriteDigestSize, and callers normally make that query before the message is hashed. The new CheckDigestRoom uses the same function, so it relies on nothing that the length query does not rely on already.

One alternative is to let C_Digest remember that the message was already hashed and skip the update on the second call. That needs a new mark in the session's digest record, and the module could not tell whether the second call really brings the same data. Another is to read the value into a local buffer and keep it for the retry, which also needs storage between calls. Checking first needs no state at all.

I could put the check in front of the two nested calls and leave the rest alone. C_Digest would then look up the session and test its arguments itself, and the nested calls would do it all again. I prefer to make C_Digest a call in its own right and move the common steps into small helpers: LookupActiveDigest, CheckPart, HashPart and ReadDigest. C_DigestUpdate, C_DigestFinal and C_DigestKey use the ones that apply to them, so each rule is written in one place.

The order of the argument checks matters, because callers see which error wins. Today a null data pointer with a non-zero length is refused by the update, before the output arguments are looked at. I keep that order: first the active operation, then the data, then a null digest_len, and the room last. A null digest still makes the call a length query in which the data arguments are not checked, as it is now.

Each continuing call has to end in ApplyOperationRule exactly as before. C_Digest got this from the nested calls, so it now has to call it itself with the session pointer that the look-up filled in. CKR_BUFFER_TOO_SMALL is the one error that leaves the operation alive, and that is precisely the case in which the hash must be untouched. Bad arguments or a failed DHashData still end the operation. So does a digest size that cannot be read, which C_Digest now discovers before it hashes.

ReadDigest keeps the D_MORE_DATA branch because C_DigestFinal depends on it. From C_Digest that branch should not be reached: the room is at least the size the hash itself reports, and capping *digest_len at 0xFFFFFFFF cannot bring it below a size that is a DWORD. I leave C_DigestFinal without a check in advance, since its retry is already correct and an additional size query would gain nothing.

An empty message needs care. C_Digest with a null pointer and length 0 must keep working, and the tests of the program make that very call and expect CKR_OK. HashPart therefore keeps the substitute pointer to a static byte that C_DigestUpdate uses today. C_DigestKey can go through the same function, because it passes a real pointer and its own length, and its failure text is already the same.

There is one visible consequence beyond the repaired retry. A caller that gets CKR_BUFFER_TOO_SMALL from C_Digest and then finishes with C_DigestFinal receives the digest of the message today, because the message was hashed. Afterwards the message is not in the hash, so that sequence no longer covers it. I accept this, because a refused call that has consumed its input is the defect itself, and the natural retry is the same function with a larger buffer.

The debug log changes too. Today a C_Digest leaves the entry and return lines of C_DigestUpdate and C_DigestFinal between its own, and only the latter's entry line shows the output pointers. With the nesting gone, the entry line of C_Digest has to carry pDigest and pulDigestLen itself, and the line with the resulting *pulDigestLen has to be written there as well. The comment above the helpers, which says that C_Digest is built from the update and final calls, would become false and needs new wording.

A test should run C_DigestInit for SHA-256, call C_Digest with 20 bytes of room, and expect CKR_BUFFER_TOO_SMALL with the length set to 32. It should then repeat C_Digest with 32 bytes and compare the value with the known digest of the message, because checking only the return codes passes today as well. A second case should repeat the refusal twice before the good call, and a third should confirm that C_DigestFinal with a small buffer after C_DigestUpdate can still be repeated.

@@ -17,13 +17,37 @@
 
 // Computes digests in the HSM through one hash context per session, held in the session's digest
 // record. C_DigestInit creates it, C_DigestUpdate and C_DigestKey feed it, and C_DigestFinal reads
-// the value and ends the operation; C_Digest is built from the update and final calls. A null hash
-// in the record means that no digest is active. The feeding and finishing calls end in
-// ApplyOperationRule, so a failure other than CKR_BUFFER_TOO_SMALL discards what was hashed so
-// far.
+// the value and ends the operation. C_Digest does the work of both in one call: it settles the
+// room for the value before it hashes anything, so a call refused with CKR_BUFFER_TOO_SMALL leaves
+// the hash as it was and can be repeated with the same data. A null hash in the record means that
+// no digest is active. The feeding and finishing calls end in ApplyOperationRule, so a failure
+// other than CKR_BUFFER_TOO_SMALL discards what was hashed so far.
 CK_RV HashFailure(int code, const char* text) {
   Log(kLogError, "Digest", "   ", nullptr, nullptr, "%s (%d)", text, code);
   return LibRv(code);
+}
+
+// The session of a call that continues or finishes a digest, which must have one running. The
+// caller hands *s on to ApplyOperationRule whatever the answer is.
+CK_RV LookupActiveDigest(CK_SESSION_HANDLE session, P11Session** s) {
+  const CK_RV rv = LookupOpSession(session, s);
+  if (rv == CKR_OK && (*s)->digest.hash == nullptr) return CKR_OPERATION_NOT_INITIALIZED;
+  return rv;
+}
+
+// A message part may be empty, with or without a pointer; a part with a length needs one.
+CK_RV CheckPart(const CK_BYTE* part, CK_ULONG part_len) {
+  if (part == nullptr && part_len > 0) return CKR_ARGUMENTS_BAD;
+  return CKR_OK;
+}
+
+// Feeds one checked part to the running hash. The library always gets a valid pointer, also for an
+// empty part that came without one.
+CK_RV HashPart(HHASHCTX hash, CK_BYTE_PTR part, CK_ULONG part_len) {
+  static BYTE empty = 0;
+  const int code = DHashData(hash, part != nullptr ? part : &empty, static_cast<DWORD>(part_len), 0);
+  if (code != 0) return HashFailure(code, "DHashData failed.");
+  return CKR_OK;
 }
 
 // Digest length of the running hash into *len.
@@ -32,6 +56,38 @@
   const int code = HashSize(hash, &size);
   if (code != 0) return HashFailure(code, "Erro em DGetHashParam");
   *len = size;
+  return CKR_OK;
+}
+
+// Tests, without touching the hash, whether the *digest_len bytes the caller offers can take its
+// value. If they cannot, *digest_len becomes the size needed and the answer is
+// CKR_BUFFER_TOO_SMALL.
+CK_RV CheckDigestRoom(HHASHCTX hash, CK_ULONG_PTR digest_len) {
+  CK_ULONG needed = 0;
+  const CK_RV rv = WriteDigestSize(hash, &needed);
+  if (rv != CKR_OK) return rv;
+  if (*digest_len >= needed) return CKR_OK;
+  *digest_len = needed;
+  return CKR_BUFFER_TOO_SMALL;
+}
+
+// Reads the value of the session's running hash into digest and ends the operation. *digest_len is
+// the room on entry and the digest length on success.
+CK_RV ReadDigest(P11Session* s, CK_BYTE_PTR digest, CK_ULONG_PTR digest_len) {
+  // CK_ULONG can be wider than DWORD, so the room is capped rather than cut: a plain cast of
+  // 0x100000010 would leave 16 and make a huge buffer look too small for a 32-byte digest.
+  DWORD len = static_cast<DWORD>(*digest_len > 0xFFFFFFFFUL ? 0xFFFFFFFFUL : *digest_len);
+  const int code = FinishHashValue(s->digest.hash, digest, &len);
+  if (code == D_MORE_DATA) {
+    // The caller is told the size it needs, for example 32 for SHA-256 when it offered 20, and
+    // the hash stays so that C_DigestFinal can be repeated. If the size cannot be read either,
+    // that error ends the operation.
+    const CK_RV rv = WriteDigestSize(s->digest.hash, digest_len);
+    return rv == CKR_OK ? CKR_BUFFER_TOO_SMALL : rv;
+  }
+  if (code != 0) return HashFailure(code, "Erro em DGetHashParam");
+  *digest_len = len;
+  EndOperation(s, OpKind::kDigest);
   return CKR_OK;
 }
 
@@ -106,14 +162,9 @@
 CK_RV C_DigestUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR part, CK_ULONG part_len) {
   P11_LOG_ENTRY("hSession: %lu  pPart: %p  ulPartLen: %lu", session, static_cast<void*>(part), part_len);
   P11Session* s = nullptr;
-  CK_RV rv = LookupOpSession(session, &s);
-  if (rv == CKR_OK && s->digest.hash == nullptr) rv = CKR_OPERATION_NOT_INITIALIZED;
-  if (rv == CKR_OK && part == nullptr && part_len > 0) rv = CKR_ARGUMENTS_BAD;
-  if (rv == CKR_OK) {
-    static BYTE empty = 0;
-    const int code = DHashData(s->digest.hash, part != nullptr ? part : &empty, static_cast<DWORD>(part_len), 0);
-    if (code != 0) rv = HashFailure(code, "DHashData failed.");
-  }
+  CK_RV rv = LookupActiveDigest(session, &s);
+  if (rv == CKR_OK) rv = CheckPart(part, part_len);
+  if (rv == CKR_OK) rv = HashPart(s->digest.hash, part, part_len);
   rv = ApplyOperationRule(s, OpKind::kDigest, rv);
   P11_LOG_RETURN(kLogDebug, rv, nullptr);
   return rv;
@@ -123,28 +174,12 @@
   P11_LOG_ENTRY("hSession: %lu  pDigest: %p  pulDigestLen: %p", session, static_cast<void*>(digest),
                 static_cast<void*>(digest_len));
   P11Session* s = nullptr;
-  CK_RV rv = LookupOpSession(session, &s);
-  if (rv == CKR_OK && s->digest.hash == nullptr) rv = CKR_OPERATION_NOT_INITIALIZED;
+  CK_RV rv = LookupActiveDigest(session, &s);
   if (rv == CKR_OK && digest_len == nullptr) rv = CKR_ARGUMENTS_BAD;
   if (rv == CKR_OK && digest == nullptr) {
     rv = WriteDigestSize(s->digest.hash, digest_len);
   } else if (rv == CKR_OK) {
-    // CK_ULONG can be wider than DWORD, so the room is capped rather than cut: a plain cast of
-    // 0x100000010 would leave 16 and make a huge buffer look too small for a 32-byte digest.
-    DWORD len = static_cast<DWORD>(*digest_len > 0xFFFFFFFFUL ? 0xFFFFFFFFUL : *digest_len);
-    const int code = FinishHashValue(s->digest.hash, digest, &len);
-    if (code == 0) {
-      *digest_len = len;
-      EndOperation(s, OpKind::kDigest);
-    } else if (code == D_MORE_DATA) {
-      // The caller is told the size it needs, for example 32 for SHA-256 when it offered 20, and
-      // the hash stays so that C_DigestFinal can be repeated. If the size cannot be read either,
-      // that error ends the operation.
-      rv = WriteDigestSize(s->digest.hash, digest_len);
-      if (rv == CKR_OK) rv = CKR_BUFFER_TOO_SMALL;
-    } else {
-      rv = HashFailure(code, "Erro em DGetHashParam");
-    }
+    rv = ReadDigest(s, digest, digest_len);
   }
   if (digest_len != nullptr) P11_LOG_DEBUG("*pulDigestLen: %lu bytes (buffer de saida)", *digest_len);
   rv = ApplyOperationRule(s, OpKind::kDigest, rv);
@@ -154,17 +189,25 @@
 
 CK_RV C_Digest(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG data_len, CK_BYTE_PTR digest,
                CK_ULONG_PTR digest_len) {
-  P11_LOG_ENTRY("hSession: %lu  pData: %p  ulDataLen: %lu", session, static_cast<void*>(data), data_len);
-  CK_RV rv = CKR_OK;
-  if (digest == nullptr) {
+  P11_LOG_ENTRY("hSession: %lu  pData: %p  ulDataLen: %lu  pDigest: %p  pulDigestLen: %p", session,
+                static_cast<void*>(data), data_len, static_cast<void*>(digest), static_cast<void*>(digest_len));
+  P11Session* s = nullptr;
+  CK_RV rv = LookupActiveDigest(session, &s);
+  // A length query does not look at the data.
+  if (rv == CKR_OK && digest != nullptr) rv = CheckPart(data, data_len);
+  if (rv == CKR_OK && digest_len == nullptr) rv = CKR_ARGUMENTS_BAD;
+  if (rv == CKR_OK && digest == nullptr) {
     // A length query: nothing is hashed, the operation stays.
-    rv = C_DigestFinal(session, nullptr, digest_len);
-  } else {
-    // The session look-up, the argument checks and ApplyOperationRule all happen inside the two
-    // calls. A failed update is returned as it is, without asking for a value.
-    rv = C_DigestUpdate(session, data, data_len);
-    if (rv == CKR_OK) rv = C_DigestFinal(session, digest, digest_len);
-  }
+    rv = WriteDigestSize(s->digest.hash, digest_len);
+  } else if (rv == CKR_OK) {
+    // The room comes first: CKR_BUFFER_TOO_SMALL keeps the operation, and the caller then repeats
+    // the call with the same data, which must not be in the hash already.
+    rv = CheckDigestRoom(s->digest.hash, digest_len);
+    if (rv == CKR_OK) rv = HashPart(s->digest.hash, data, data_len);
+    if (rv == CKR_OK) rv = ReadDigest(s, digest, digest_len);
+  }
+  if (digest_len != nullptr) P11_LOG_DEBUG("*pulDigestLen: %lu bytes (buffer de saida)", *digest_len);
+  rv = ApplyOperationRule(s, OpKind::kDigest, rv);
   P11_LOG_RETURN(kLogDebug, rv, nullptr);
   return rv;
 }
@@ -172,8 +215,7 @@
 CK_RV C_DigestKey(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
   P11_LOG_ENTRY("hSession: %lu  hKey: %lu", session, key);
   P11Session* s = nullptr;
-  CK_RV rv = LookupOpSession(session, &s);
-  if (rv == CKR_OK && s->digest.hash == nullptr) rv = CKR_OPERATION_NOT_INITIALIZED;
+  CK_RV rv = LookupActiveDigest(session, &s);
   KeyCopy copy;
   if (rv == CKR_OK) {
     // The type is tested before a copy is acquired, so anything but a secret key is answered with
@@ -206,8 +248,7 @@
       } else {
         // Feeds the same running hash as C_DigestUpdate, so key bytes and message parts count in
         // the order of the calls.
-        code = DHashData(s->digest.hash, value.data(), len, 0);
-        if (code != 0) rv = HashFailure(code, "DHashData failed.");
+        rv = HashPart(s->digest.hash, value.data(), len);
       }
     }
   }
